The number options each handle the same details in their own way. The rule for a leading plus sign is written twice with different treatment of "+-5", and the full 32-bit range is spelled out both for plain whole-number options and for picture angles. A refused --scale, --step or --hinge-mm value also still writes a number into the request: a placeholder, or the too-small hinge itself. Please state each of these rules once, and let a refused value for those three options leave the request as it was. Accepted values and message texts must stay the same.

The handlers for number options lean on two parsers, parseWhole and parsePositive, and each of them deals with a leading plus sign itself. std::from_chars accepts a minus but no plus, so both copy the text into digits and drop one '+' by hand. The copies have already drifted apart: parseWhole looks for a '-' behind the plus and empties digits, while parsePositive skips that check and explains in a comment why it can afford to.

That explanation is correct, but it ties the sign rule to a later test. parsePositive turns "+-5" into -5 and counts on the check for a positive value to refuse it. Anyone who reads the two parsers side by side has to work out that the difference is harmless. A single rule, that "+-5" is no number, says what is meant and does not depend on what the parser does afterwards.

The second repetition is the range. The handler built by wholeNumber defines low and high from std::numeric_limits<Int> and passes them to parseWhole. The branch of addPicture that reads the turning angle defines the same two constants for the same purpose. Both places mean that the option has no limits of its own beyond what Int holds, and neither has a name for that.

The third point is more than repetition. The --scale handler parses into a local that starts at 1.0, then assigns it to r.settings.scale whether or not parsing succeeded. The --step handler does the same with a local that starts at 1. Both targets are std::optional, where an absent value has its own meaning: no explicit divisor, or the default step of the format. After a refused value they hold a number that nobody gave.

The --hinge-mm handler has the same shape with one more case. For malformed text it stores the placeholder 1.0, and for a number below MinHingeMm it stores that number, in both cases along with an error. Its comment has to tell the reader that the request is of use only when no message comes back. The lower limit is also guarded by !error, so that the second message does not replace the first.

The cause of these detours is the type of the output parameter. parsePositive takes a double& and parseWhole an Int&, so neither can be given an optional field directly. I make that parameter a template type, Out, which is either the number type or an optional of it. The rest of each body must then do nothing with out except assign a number to it on success. I still have to check that, but an assignment of that kind compiles for both types.

With that, --scale becomes a single call to parsePositive with r.settings.scale, and --step a single call to parseWhole with r.step and the limits 1 and MaxStep. The --hinge-mm handler keeps its local, because a number can parse and still be too small. It now returns early on each error and assigns r.hingeMm only at the end, so the !error guard is no longer needed. Since it returns a string in one place and std::nullopt in another, the lambda needs an explicit return type.

I considered separate overloads for optional fields that parse into a local and copy it on success. They would fix the stored placeholder, but they would add one more function per number type only to forward a value. Handler factories that take a pointer to member, as wholeNumber does, are another possibility. They suit a group of rows that differ in nothing but the field, whereas here two short lambdas calling a parser directly are easier to read.

For the sign I add withoutPlus, which returns the text unchanged unless it begins with '+'. Otherwise it drops that one character, and if a '-' follows it returns an empty view. I build the empty view with substr(0, 0) rather than as a default string_view, so that it still points into the text and parsePositive does not pass a null pointer to the floating-point from_chars. Only one plus is dropped, so "++5" still reaches from_chars with a plus in front and is refused.

For the range I add parseAnyWhole, which calls parseWhole with the limits of Int. It is a separate name and not a pair of default arguments, because low and high stand before out in the parameter list, and moving them would touch every bounded call. The wholeNumber handler and the picture angle then both say plainly that any Int is accepted. A picture angle of -90 is still stored as -90.

Take "+-5" as an example. For --count the present code strips the plus, finds the minus and empties digits, which leads to the message that the text is not a whole number. For --scale the present code parses -5 and refuses it as not positive. With the shared helper both parsers get an empty view. parsePositive must refuse empty digits with that same message, which it probably does already because "+" alone ends up empty too. I confirm this before relying on it.

Now take "--scale abc" on a fresh request. The present handler returns the error and leaves settings.scale at 1.0; the new one returns the same error and leaves it absent. For "--hinge-mm 3" the smallest hinge is 5, so the present handler returns the message about the smallest hinge and stores 3. The new handler returns that message and stores nothing. "--step 400" is above 360, and it now leaves step absent where it used to become 1.

This difference is visible only to code that looks at a request after a handler has returned a message. ParseOutcome is declared with a request that is empty on error, so users of the command-line parser should see no change. A direct caller of apply does see it, and what it sees is the better result. An earlier valid value also survives a later refused one within the same ExportOptions, where today the placeholder overwrites it.

A test should run the rows found through findOption. For --scale, --step and --hinge-mm it should check that a refused text returns a message and leaves the optional empty, and that a valid value set beforehand is kept. "+-5" should be refused by --count, --scale and a picture angle, while "+5" is accepted by the first two. The limits of Int, -2147483648 and 2147483647, should pass for --count and for an angle, and the next number beyond each should be refused with its range message.

@@ -30,18 +30,22 @@
 // Without @DEG the pictures go a quarter turn apart, in the order given.
 constexpr Int DefaultPictureTurnStep = 90;
 
-// Parses a whole number in [low, high]; on failure returns the message.
+// from_chars takes a minus sign but no plus, so one leading '+' is stripped here for both number
+// parsers. "+-5" is not a number and comes back empty; without that check it would be read as -5.
+std::string_view withoutPlus(std::string_view text) {
+    if (!text.starts_with('+')) {
+        return text;
+    }
+    text.remove_prefix(1);
+    return text.starts_with('-') ? text.substr(0, 0) : text;
+}
+
+// Parses a whole number in [low, high]; on failure returns the message. Out is Int or an optional
+// of it, so that a field which may be absent can be filled directly.
+template <typename Out>
 std::optional<std::string> parseWhole(std::string_view option, std::string_view text, Int low,
-                                      Int high, Int& out) {
-    // from_chars takes a minus sign but no plus, so one leading '+' is stripped by hand. Without
-    // the check for a following '-', "+-5" would then be read as -5.
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-') {
-            digits = {}; // "+-5" is not a number
-        }
-    }
+                                      Int high, Out& out) {
+    const std::string_view digits = withoutPlus(text);
     // Wider than Int on purpose: 3000000000 still parses here and is then refused by the range
     // check, with a message that names the limits.
     std::int64_t value = 0;
@@ -64,15 +68,19 @@
     return std::nullopt;
 }
 
-// Parses a positive, finite decimal number; on failure returns the message.
-std::optional<std::string> parsePositive(std::string_view option, std::string_view text,
-                                         double& out) {
-    // As in parseWhole, from_chars would stop at a leading '+'. "+-5" needs no check of its own
-    // here: it becomes -5 and fails the test for a positive value.
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
+// Parses a whole number that has no limits of its own: any value that fits Int is accepted.
+std::optional<std::string> parseAnyWhole(std::string_view option, std::string_view text,
+                                         Int& out) {
+    constexpr Int low = std::numeric_limits<Int>::min();
+    constexpr Int high = std::numeric_limits<Int>::max();
+    return parseWhole(option, text, low, high, out);
+}
+
+// Parses a positive, finite decimal number; on failure returns the message. Out is double or an
+// optional of it, as in parseWhole.
+template <typename Out>
+std::optional<std::string> parsePositive(std::string_view option, std::string_view text, Out& out) {
+    const std::string_view digits = withoutPlus(text);
     double value = 0.0;
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
@@ -122,9 +130,7 @@
 // name, so the name must outlive it, as the table's literals do.
 OptionHandler wholeNumber(std::string_view name, Int ExportSettings::*field) {
     return [name, field](ExportOptions& r, std::string_view v) {
-        constexpr Int low = std::numeric_limits<Int>::min();
-        constexpr Int high = std::numeric_limits<Int>::max();
-        return parseWhole(name, v, low, high, r.settings.*field);
+        return parseAnyWhole(name, v, r.settings.*field);
     };
 }
 
@@ -182,9 +188,7 @@
                    quoteArgument(std::string(value) + "@0");
         }
         // The angle is stored as given, without bringing it into one full turn: -90 stays -90.
-        constexpr Int low = std::numeric_limits<Int>::min();
-        constexpr Int high = std::numeric_limits<Int>::max();
-        if (auto error = parseWhole("--picture turning angle", turn, low, high, choice.turn)) {
+        if (auto error = parseAnyWhole("--picture turning angle", turn, choice.turn)) {
             return error;
         }
     }
@@ -258,20 +262,19 @@
          [](ExportOptions& r, std::string_view v) { return parsePaper(v, r.paper); }, "SIZE",
          "the net's paper, a4 or letter, with 10 mm margins (a4)"},
         {"--hinge-mm", "", true,
-         [](ExportOptions& r, std::string_view v) {
-             // parsePositive leaves mm alone on failure, so hingeMm then receives this 1.0 along
-             // with the error. The request is of use only when no message comes back.
-             double mm = 1.0;
-             auto error = parsePositive("--hinge-mm", v, mm);
-             // The lower limit is tested only for a number that parsed; otherwise its message
-             // would replace the one about a malformed number.
-             if (!error && mm < MinHingeMm) {
-                 error = "--hinge-mm: " + quoteArgument(v) +
-                         " is too small; the smallest hinge is " + std::to_string(MinHingeMm) +
-                         " mm";
+         [](ExportOptions& r, std::string_view v) -> std::optional<std::string> {
+             // Kept out of the request until the number has passed the lower limit as well.
+             double mm = 0.0;
+             if (auto error = parsePositive("--hinge-mm", v, mm)) {
+                 return error;
+             }
+             if (mm < MinHingeMm) {
+                 return "--hinge-mm: " + quoteArgument(v) +
+                        " is too small; the smallest hinge is " + std::to_string(MinHingeMm) +
+                        " mm";
              }
              r.hingeMm = mm;
-             return error;
+             return std::nullopt;
          },
          "MM",
          "the net's hinge edges on paper in millimetres, a positive decimal number (the "
@@ -284,10 +287,7 @@
          "K clicks of \"Zoom in\" (negative: -K clicks of \"Zoom out\") (0)"},
         {"--scale", "", true,
          [](ExportOptions& r, std::string_view v) {
-             double scale = 1.0;
-             auto error = parsePositive("--scale", v, scale);
-             r.settings.scale = scale;
-             return error;
+             return parsePositive("--scale", v, r.settings.scale);
          },
          "S",
          "the zoom divisor itself, a positive decimal number, as the window's \"Bild "
@@ -313,10 +313,7 @@
          "N", "N pictures of the turning animation, 1 to 100000 (1)"},
         {"--step", "", true,
          [](ExportOptions& r, std::string_view v) {
-             Int step = 1;
-             auto error = parseWhole("--step", v, 1, MaxStep, step);
-             r.step = step;
-             return error;
+             return parseWhole("--step", v, 1, MaxStep, r.step);
          },
          "D", "animation ticks from one picture to the next, 1 to 360 (2 for .gif, otherwise 1)"},
         {"--reverse", "", false, flag(&ExportOptions::reverse), "",
